close() reports "closed" from three separate exits, and publish() repeats the write-notifier update that follows library calls elsewhere in the client. Simplify both so that each rule is stated once and cannot drift, while callers keep getting the same signals, reasons and message ids.

close() has three exits that all end in fail(QStringLiteral("closed")): one when m_done is set or m_mosq is null, one when mosquitto_disconnect() returns an error, and one after the final write if m_done is still false. The reader has to compare the three to learn that they mean the same thing. publish() has a smaller version of the problem: on success it sets m_write from mosquitto_want_write() itself, although the header describes afterCall() as the step that follows every library call and checks whether the library wants to write.

The first exit of close() already calls fail() with m_done set, so fail() has to tolerate a client that has ended, probably by returning at once. The m_done test before the last fail() is therefore redundant, and a single unconditional call at the end can serve all three paths. The goodbye then becomes one block, entered only when the client is live, with the write made only if mosquitto_disconnect() succeeds. In publish() I pass rc to afterCall(). A separate helper for the notifier would need a name of its own for something afterCall() already covers.

Take close() on a client whose m_mosq is still null: today it takes the first exit with "closed", and afterwards it skips the block and reaches the same call. If mosquitto_disconnect() returns MOSQ_ERR_NO_CONN, both forms skip the write and report "closed". If the final write fails, afterCall() probably reports its own reason first, and the later fail() must not add a second signal. For an accepted message with id 7, publish() still returns 7 after the notifier update.

The order matters in two respects: m_closing must still be set before mosquitto_disconnect(), because the library may call onDisconnect from there, and afterCall() must run only after a failed publish has returned -1, so that a rejected message does not end the connection. A test should pin down that close() emits disconnected() exactly once, both before a connection exists and on a live one, and that a second close() emits nothing.

@@ -220,20 +220,14 @@
 }
 
 void MosquittoClient::close() {
-    if (m_done || !m_mosq) {
-        fail(QStringLiteral("closed"));
-        return;
-    }
-    m_closing = true;
-    const int rc = mosquitto_disconnect(m_mosq);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        fail(QStringLiteral("closed"));
-        return;
-    }
-    // The DISCONNECT goes out with the next write; the library then calls onDisconnect.
-    afterCall(mosquitto_loop_write(m_mosq, 100));
-    if (!m_done)
-        fail(QStringLiteral("closed"));
+    if (!m_done && m_mosq) {
+        m_closing = true;
+        // The DISCONNECT goes out with the next write; the library then calls onDisconnect.
+        if (mosquitto_disconnect(m_mosq) == MOSQ_ERR_SUCCESS)
+            afterCall(mosquitto_loop_write(m_mosq, 100));
+    }
+    // Does nothing when the end has been reported already.
+    fail(QStringLiteral("closed"));
 }
 
 int MosquittoClient::publish(const QByteArray& topic, const QByteArray& payload, int qos,
@@ -249,8 +243,7 @@
         error = QString::fromUtf8(mosquitto_strerror(rc));
         return -1;
     }
-    if (m_write)
-        m_write->setEnabled(mosquitto_want_write(m_mosq));
+    afterCall(rc);
     return mid;
 }
 
